The picture adjustment test looks only at one blue point of the played picture. It should also check the white band at the top: it is white before any adjustment, stays white with red at its maximum, and returns after "放弃". Otherwise damage to bright areas goes unnoticed.

Every colour check in the playback test reads the pixel at (160, 180), which is blue: the test expects its red below 40 and its blue above 200. That pixel is a good place to see red being added, because its red has plenty of room to grow. It says nothing about a channel that is already near its maximum, and that is where an offset can go wrong.

Suppose the blue pixel starts with red 0 and the slider adds 120. The grab shows 120, which satisfies the requirement of more than 100 above `before[0]`, whether or not the program limits the sum. A white pixel with red 255 would reach 375. Limited to a byte it stays 255, but if it wrapped round it would become 119 and the white would turn cyan. With the present checks both outcomes pass. A read at (160, 30), inside the white band, tells them apart, because it requires red to stay above 200. Green and blue there should stay within 12 of their first values, since only red is raised. The program probably limits the sum already, so I expect these checks to hold as it stands.

The check after "放弃" has a similar blind spot. The blue pixel's green is probably close to 0, so a leftover reduction of green would be cut off there and go unnoticed, while white would show it clearly. Comparing all three channels of the band with their first values, using the same tolerance of 12, covers that. The first read of the band also has to confirm that it really is white, with each channel above 200, or the later comparisons would mean little.

I keep using `shown_pixel` instead of making it return several points. Each extra read costs another grab and a short wait, but the helper and the existing checks stay untouched. Three more reads should probably fit easily within the length of the clip. I leave the band unread after the saturation step, because white has no colour to lose and the blue pixel is the stronger check there.

@@ -90,6 +90,9 @@
     const auto before = shown_pixel(dialog, 160, 180);
     EXPECT_LT(before[0], 40) << "blue";
     EXPECT_GT(before[2], 200);
+    // The white band at the top: its channels are near their maximum already.
+    const auto band_before = shown_pixel(dialog, 160, 30);
+    for (int c = 0; c < 3; ++c) EXPECT_GT(band_before[c], 200) << "white band, channel " << c;
 
     // Red up to the end of its slider: the blue turns violet, the box shows 255.
     in_window(h, ID_PLAYER_PICTURE_RGB, [](HWND box) {
@@ -104,6 +107,12 @@
     const auto redder = shown_pixel(dialog, 160, 180);
     EXPECT_GT(redder[0], before[0] + 100) << "the picture shows the red offset";
     EXPECT_NEAR(redder[2], before[2], 12);
+    // More red than a byte holds: the white band stays white, its red does not
+    // wrap round to a dark value, and the other two channels keep theirs.
+    const auto band_redder = shown_pixel(dialog, 160, 30);
+    EXPECT_GT(band_redder[0], 200) << "the red of the white band stays at its top";
+    EXPECT_NEAR(band_redder[1], band_before[1], 12);
+    EXPECT_NEAR(band_redder[2], band_before[2], 12);
 
     // No saturation: the picture turns grey.
     in_window(h, ID_PLAYER_PICTURE_HUE, [](HWND box) {
@@ -125,6 +134,9 @@
     });
     const auto back = shown_pixel(dialog, 160, 180);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[c], before[c], 12) << "channel " << c;
+    // The white band too: it shows a channel left too low, which the blue may hide.
+    const auto band_back = shown_pixel(dialog, 160, 30);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(band_back[c], band_before[c], 12) << "white band, channel " << c;
   });
 }
 
